The window hold benchmarks should report figures that stand for the whole case. Today the statistics case reports the longest stretch of its last iteration only. All three cases do the same with the median, and with the count of pictures, tiles or rows. An earlier iteration that held the window past the 100 ms goal, or did less work, can therefore pass unseen. We want these figures to cover every iteration. The report should also show how many iterations missed the goal, and how the first iteration compares with the later ones.

The purpose of these cases is stated at the top: the window's event loop should not stand still for more than 100 ms. That is a claim about the worst moment, so a figure that forgets an iteration cannot support it. I therefore start with which iteration each counter actually speaks for, and the answer differs from counter to counter.

In the two library import cases, `worst` lives outside the loop and takes the maximum of itself and `longest`, so `longest_ms` covers every iteration. The next lines assign `median_ms` from `clock.median()`, and `clock` is a new `HeldClock` in each iteration. Each assignment overwrites the previous one, so only the last iteration's median survives. The same holds for `imported` and `tiles`.

The statistics case is worse off, because it has no `worst` at all. It assigns `state.counters["longest_ms"] = longest` directly, so the figure compared with the goal is whatever the last click on the update button gave. The same counter name thus means the maximum over the case in two places and the last sample in the third, and nothing in the report tells a reader so.

Take a statistics run of three iterations whose longest stretches are 30, 140 and 35 ms. The present lines report `longest_ms` as 35, and the case looks well inside the goal. With all iterations taken in, `longest_ms` is 140, one iteration counts as over the goal, the first iteration stands at 30 and the later ones at 140. The second report points at a real hold, while the first one hides it.

The work counters have a quieter version of the same fault. If the first import listed 1200 images and the second 1800, `imported` would read 1800 today, although one of the timed iterations did less work and may owe its short hold to that. The cautious figure is the smallest amount any iteration did, which is 1200 here. When all iterations do the same work, the smallest equals the last, so the counter reads as before.

I could copy the `worst` variable into the statistics case and stop there. That would mend the most visible fault, but it would leave the medians and the work counts as they are, and it would make a third copy of the same bookkeeping. The difference between the cases exists because each one does its own accounting, so I prefer a single small class, `HoldFigures`, which owns all the counters of a case.

The class keeps the longest stretch and the median of each iteration in two vectors, along with the least work seen. Its `add` takes one iteration in and writes all the counters again. I let `add` write them, instead of requiring a separate call after the loop, because the present code also sets its counters inside the loop, and a forgotten final call would leave a case without figures. In every case `add` comes after `state.PauseTiming()`, so its cost stays out of the measured time.

For `median_ms` I need one number from several medians. Pooling all gaps would be the purest definition, but `HeldClock` gives out only its median and keeps its gaps private, and that header should stay as it is. The median of the iterations' medians is the natural substitute. For an even count I take the upper of the two middle values, because `HeldClock::median()` also picks the element at `size() / 2`. Two iterations with medians of 4 and 2 ms therefore report 4, where the present lines report 2.

The goal becomes a constant, `kGoalMs`, beside the other sizes of the file, and `over_goal` counts the iterations whose longest stretch is greater than it. The header says "none over 100 ms", so the comparison is strict and a stretch of exactly 100 ms meets the goal. I count iterations rather than single stretches, since the longest stretch is what `until` returns for each iteration, and one slow stretch is enough to miss the goal.

The comment above `worst` says that the first iteration lists tiles never made before. That is a good reason to look at the first iteration separately: a hold seen only there probably comes from making things for the first time, while a hold in later iterations comes back every time. `longest_first_ms` and `longest_later_ms` show this. The later figure is written only once a second iteration exists, because a zero there would read as a window that was never held.

The first call needs care in one more place. The least work cannot start from zero, or the minimum would stay zero for ever, so `add` takes the first value as it is and compares only from the second one on. A case that never calls `add` sets no counters, which is what the present loops do when they do not run. The class is constructed inside the benchmark function, so a repeated run starts with fresh vectors.

The tile count in the shown import case is an immediately invoked lambda behind an `isEmpty()` test. Since the count now has to be passed to `add`, I turn it into a plain loop over `window->view()->folders()`. The loop gives 0 for an empty list without a special test, so the value is the same and the call is easier to read. The row count of the statistics case stays as it is, and only its destination changes.

Anyone who compares reports over time should know what moves. The existing counter names all stay, but `longest_ms` in the statistics case can only stay equal or rise, and the work counts can only stay equal or fall. `median_ms` may move either way. Three counters are new. The timed part of each iteration is untouched, so the benchmark's own time column keeps its meaning. I describe the new meaning in the comment at the top, because that is where the goal stands.

Hold times depend on the machine, so I would not turn the goal into a failure here: the header speaks of a quiet machine, and a busy one would make the case fail for no fault of the program. What is worth checking is the arithmetic. Longest stretches of 30, 140 and 35 should give 140, 30, 140 and 1 for longest, first, later and over goal, and a single iteration should give no later figure. I also include `<algorithm>` and `<vector>` directly, since the new class relies on both.

@@ -2,6 +2,10 @@
 // them damaged) and by the statistics viewer's "Update Statistics" of a period of 50,000 recorded
 // images: the longest and the median stretch the window's event loop did not turn, from the start
 // of the work until it is shown. Goal: none over 100 ms on a quiet machine.
+// Every counter speaks for all iterations of its case: longest_ms is the longest stretch of any
+// (longest_first_ms of the first alone, longest_later_ms of those after it), median_ms the median
+// of their medians, over_goal how many of them missed the goal, and the count of the work done
+// (imported, tiles, tray_rows) the least that any of them did.
 #include "benchAnalystTrays.h"
 #include "benchHeldClock.h"
 #include "benchIsolatedMain.h"
@@ -13,7 +17,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -35,6 +41,51 @@
 constexpr int kTrays = 1000;
 constexpr int kImagesPerTray = 50;
 constexpr int kGroups = 4;
+// The longest the window may be held, in ms.
+constexpr double kGoalMs = 100;
+
+// The counters of one case, taken over all its iterations: a figure of the last iteration alone
+// would hide a window held, or work left undone, in one before it.
+class HoldFigures
+{
+public:
+    // `workName` is the counter of the work done: pictures, tiles or rows.
+    HoldFigures(benchmark::State& state, const char* workName) : m_state(state), m_workName(workName) {}
+
+    // Takes one iteration in and writes the counters anew: the longest and the median stretch the
+    // window was held, in ms, and the work done at its end. Called with the timing paused.
+    void add(double longest, double median, int work)
+    {
+        m_leastWork = m_longest.empty() ? work : std::min(m_leastWork, work);
+        m_longest.push_back(longest);
+        m_medians.push_back(median);
+
+        m_state.counters["longest_ms"] = *std::max_element(m_longest.cbegin(), m_longest.cend());
+        m_state.counters["longest_first_ms"] = m_longest.front();
+        // Left out while there is no later iteration: a 0 would read as a window never held.
+        if (m_longest.size() > 1)
+            m_state.counters["longest_later_ms"] = *std::max_element(m_longest.cbegin() + 1, m_longest.cend());
+        m_state.counters["over_goal"] = double(
+            std::count_if(m_longest.cbegin(), m_longest.cend(), [](double ms) { return ms > kGoalMs; }));
+        m_state.counters["median_ms"] = middleOf(m_medians);
+        m_state.counters[m_workName] = m_leastWork;
+    }
+
+private:
+    // The upper of the two in the middle when their number is even, as HeldClock::median() does.
+    static double middleOf(std::vector<double> values)
+    {
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    benchmark::State& m_state;
+    const char* m_workName;
+    std::vector<double> m_longest;
+    std::vector<double> m_medians;
+    int m_leastWork = 0;
+};
 
 // A folder of small pictures, one in ten cut in half.
 QStringList pictureFiles()
@@ -66,8 +117,8 @@
     ovDatabase_MainUI* window = ovDatabase_MainUI::create(store);
     QApplication::processEvents();
     ovLibraryImport* import = window->importer();
-    // The longest of every iteration: the first lists tiles never made before.
-    double worst = 0;
+    // Of every iteration: the first lists tiles never made before.
+    HoldFigures figures(state, "imported");
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -76,10 +127,7 @@
         import->start(files);
         const double longest = clock.until([import] { return !import->isRunning(); });
         state.PauseTiming();
-        worst = std::max(worst, longest);
-        state.counters["longest_ms"] = worst;
-        state.counters["median_ms"] = clock.median();
-        state.counters["imported"] = ovCore_ImageManager::instance()->allImages().size();
+        figures.add(longest, clock.median(), int(ovCore_ImageManager::instance()->allImages().size()));
         ovCore_ImageManager::instance()->slotRemoveAllVImages();
         store->removeImages(files);
         QApplication::processEvents();
@@ -106,8 +154,8 @@
     window->show();
     QApplication::processEvents();
     ovLibraryImport* import = window->importer();
-    // The longest of every iteration: the first lists tiles never made before.
-    double worst = 0;
+    // Of every iteration: the first lists tiles never made before.
+    HoldFigures figures(state, "tiles");
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -118,15 +166,10 @@
         const double longest =
             clock.until([import, window] { return !import->isRunning() && !window->view()->isListing(); });
         state.PauseTiming();
-        worst = std::max(worst, longest);
-        state.counters["longest_ms"] = worst;
-        state.counters["median_ms"] = clock.median();
-        state.counters["tiles"] = window->view()->folders().isEmpty() ? 0 : [window] {
-            int n = 0;
-            for (const auto& f : window->view()->folders())
-                n += f.records.size();
-            return n;
-        }();
+        int tiles = 0;
+        for (const auto& f : window->view()->folders())
+            tiles += f.records.size();
+        figures.add(longest, clock.median(), tiles);
         ovCore_ImageManager::instance()->slotRemoveAllVImages();
         store->removeImages(files);
         QApplication::processEvents();
@@ -177,6 +220,7 @@
     viewer.resize(1366, 336);
     viewer.show();
     viewer.periodCombo()->setCurrentIndex(2); // "Last 30 Days"
+    HoldFigures figures(state, "tray_rows");
     QApplication::processEvents();
     for (auto _ : state)
     {
@@ -186,14 +230,12 @@
         viewer.updateButton()->click();
         const double longest = clock.until([&viewer] { return !viewer.isUpdating(); });
         state.PauseTiming();
-        state.counters["longest_ms"] = longest;
-        state.counters["median_ms"] = clock.median();
         int rows = 0;
         for (int i = 0; i < viewer.tabWidget()->count(); ++i)
             rows += viewer.tabOfGroup(QStringLiteral("Line %1").arg(i + 1))
                         ? viewer.tabOfGroup(QStringLiteral("Line %1").arg(i + 1))->shownTrays().size()
                         : 0;
-        state.counters["tray_rows"] = rows;
+        figures.add(longest, clock.median(), rows);
         state.ResumeTiming();
     }
 }
